Handle footnotes and custom nodes in `markdown_html`. When a cmark-gfm tree holds footnotes, a reference in running text leaves no trace in the HTML today, and the definition's paragraphs come out as ordinary text at the end, with no number and no link. The `on_enter` and `on_exit` text of custom blocks and custom inlines is lost as well. Footnotes should render as a numbered section, with links from each rendered reference to its note and back, including for a footnote referenced several times. Custom nodes should write their own text. Documents without such nodes must render exactly as now.

`Writer::enter` and `Writer::exit` are switches over `node->type`. Neither has a case for `CMARK_NODE_FOOTNOTE_REFERENCE`, `CMARK_NODE_FOOTNOTE_DEFINITION`, `CMARK_NODE_CUSTOM_BLOCK` or `CMARK_NODE_CUSTOM_INLINE`. All four are core types of the library, so they are ordinary enumerators and can be case labels. Today they land in the `default` branch of `enter`, which tests for `CMARK_NODE_STRIKETHROUGH` and otherwise probably passes the node to the table code, where nothing matches. The result is silence, not an error.

The silence is worse than it sounds, because the children are still visited. A footnote definition is a container, so its paragraphs are written normally while the definition itself adds nothing. Take a document with the text `Hi[^a]` and the definition `[^a]: Note`, parsed with footnotes enabled. The present code gives `<p>Hi</p>` and then `<p>Note</p>`. The reader sees a stray sentence at the end and cannot tell that it belongs to the first one.

The header promises the same bytes as `cmark_render_html` with `CMARK_OPT_UNSAFE` and the table, task list and strikethrough extensions. Footnotes come from a parser option and custom nodes from code that builds or rewrites a tree, so neither is named there. Whether the calling operation turns footnotes on today still has to be checked. Even so, a renderer that accepts a `cmark_node*` and drops part of it without a word is a trap for whoever enables the option next.

One alternative is to look for such nodes first and hand the whole document to the library's renderer when any are found. I decide against it, because every document would then pay for an extra scan of the tree, and a document with a single footnote would lose the direct path entirely. The writer already has the two events it needs, entering and leaving a node, and the missing markup is small. Handling the types where the others are handled also keeps one place that decides what the HTML looks like.

Custom nodes are the simple half. A custom block writes `as.custom.on_enter` when entered and `as.custom.on_exit` when left, unescaped, with `cr` before and after so that each piece stands on its own line. A custom inline writes the same two chunks without line breaks. With `<div>` and `</div>` around a paragraph `x`, the present code gives just `<p>x</p>`. The new code gives `<div>`, `<p>x</p>` and `</div>` on three lines.

A footnote reference becomes a `sup` holding a link to `#fn-` plus the label, with an `id` of `fnref-` plus the label. The label comes from the definition, through `parent_footnote_def`, because the reference's own literal is the visible text of the link, probably the number that the parser assigned. When one footnote is referenced more than once, the ids must differ. `footnote.ref_ix` gives the position among the references to that footnote, so the first keeps the plain name and the later ones get `-2`, `-3` and so on.

A reference without a definition is possible if somebody assembles a tree by hand. There is no label to link to, so following the pointer would be wrong. Writing `[^`, the escaped literal and `]` keeps the content readable and makes the mistake easy to spot in the output. A reference that the parser resolves should always have its definition, so this path is only for malformed trees.

The first definition opens a `section` with an `ol`, and every definition adds an `li` whose id matches the reference's link. A counter, `m_footnote_index`, serves two purposes: zero means that the section is not open yet, and any other value is the number of the current footnote. The counter relies on the definitions arriving in the order of their numbers, which is probably how the parser arranges them at the end of the document. The section is closed when the document node is left, and only if the counter is not zero.

The links back to the references need some care with placement. If the definition ends in a paragraph, they belong inside it, after the text, so the arrow does not sit on a line of its own. If it ends in a list or a code block, or has no children, they go directly before `</li>`. The same predicate, `ends_footnote`, answers this question both when the paragraph is left and when the definition is left. The links are therefore written in exactly one of the two places, and no flag has to travel between the calls.

For the `Hi[^a]` document, the first paragraph now contains `<a href="#fn-a" id="fnref-a" data-footnote-ref>1</a>` inside its `sup`, given that the reference's literal is `1`. The section follows, with `<li id="fn-a">` and a paragraph that reads `Note`, a space, and a link to `#fnref-a`. If the text refers to `a` twice, `footnote.def_count` is 2. The second reference then has the id `fnref-a-2`, and the paragraph ends with two links, the second pointing at `#fnref-a-2` and carrying a small `2` after the arrow.

A definition always gets at least one link back, even if its count is zero. The parser probably keeps only definitions that something refers to, so the count is one or more in practice, and the loop runs its body once before it looks at the count. The arrow is written as its UTF-8 bytes, so the result does not depend on how the compiler reads the source file's encoding.

Several of these strings contain decimal numbers, and the ordered list code already converts one with `std::to_chars` into a 16-byte buffer. I would rather move that conversion into a small helper and let the list use it than keep two copies. The list output stays the same: a list starting at 3 still opens with `<ol start="3">`.

The calling operation reserves twice the text size plus 64 bytes. Footnote markup is long compared with its source, so a short document with many footnotes can outgrow that hint. The string then grows as usual, which costs time but does not affect the result, so I leave the hint alone. Documents with none of the four node types never touch the counter and reach none of the new cases, and their bytes do not change.

Tests should pin down a single reference, two references to one footnote, two footnotes in a row, and a definition that ends in a list, since that last one exercises the other place for the links. Each can be compared with `cmark_render_html` on the same tree, which would also reveal any difference in attributes between library versions. Custom blocks and inlines need a tree built through the node API. A document without footnotes should show that no empty section appears, and the reference without a definition deserves a direct check of its bracketed text.

@@ -95,6 +95,29 @@
     out.append(reinterpret_cast<const char*>(text.data), static_cast<size_t>(text.len));
 }
 
+void append_number(std::string& out, int number)
+{
+    char digits[16];
+    auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end);
+}
+
+// What tells the references to one footnote apart: nothing for the first, then -2, -3 and so on.
+void append_ordinal_suffix(std::string& out, int ordinal)
+{
+    if (ordinal <= 1) return;
+    out += '-';
+    append_number(out, ordinal);
+}
+
+// Whether the node is the paragraph that ends a footnote. The links back to the references go inside it,
+// after its text; a footnote that ends in anything else has them before its closing tag.
+bool ends_footnote(cmark_node* node)
+{
+    return node->type == CMARK_NODE_PARAGRAPH && !node->next && node->parent
+        && node->parent->type == CMARK_NODE_FOOTNOTE_DEFINITION;
+}
+
 // A line break unless the output is empty or already ends a line.
 void cr(std::string& out)
 {
@@ -122,6 +145,10 @@
 private:
     void enter_table_part(cmark_node* node);
     void exit_table_part(cmark_node* node);
+    void enter_footnote_reference(cmark_node* node);
+    void enter_footnote_definition(cmark_node* node);
+    void exit_footnote_definition(cmark_node* node);
+    void footnote_backrefs(cmark_node* definition);
     void plain_text(cmark_node* node);
 
     std::string& m_out;
@@ -131,6 +158,8 @@
     bool m_in_table_header = false;
     // Column position within the current row, used to look up alignment.
     size_t m_cell_index = 0;
+    // Number of the footnote entered last. Zero means the footnote section has not been opened.
+    int m_footnote_index = 0;
 };
 
 bool tight_paragraph(cmark_node* node)
@@ -172,10 +201,8 @@
         } else if (node->as.list.start == 1) {
             out += "<ol>\n";
         } else {
-            char digits[16];
-            auto end = std::to_chars(digits, digits + sizeof digits, node->as.list.start).ptr;
             out += "<ol start=\"";
-            out.append(digits, end);
+            append_number(out, node->as.list.start);
             out += "\">\n";
         }
         break;
@@ -259,6 +286,15 @@
         // exit closes it and adds the title.
         plain = node;
         break;
+    case CMARK_NODE_CUSTOM_BLOCK:
+        cr(out);
+        // Custom nodes bring their own markup, which is copied without escaping.
+        append(out, node->as.custom.on_enter);
+        cr(out);
+        break;
+    case CMARK_NODE_CUSTOM_INLINE: append(out, node->as.custom.on_enter); break;
+    case CMARK_NODE_FOOTNOTE_REFERENCE: enter_footnote_reference(node); break;
+    case CMARK_NODE_FOOTNOTE_DEFINITION: enter_footnote_definition(node); break;
     default:
         if (node->type == CMARK_NODE_STRIKETHROUGH) {
             out += "<del>";
@@ -280,7 +316,9 @@
     }
     auto& out = m_out;
     switch (node->type) {
-    case CMARK_NODE_DOCUMENT: break;
+    case CMARK_NODE_DOCUMENT:
+        if (m_footnote_index) out += "</ol>\n</section>\n";
+        break;
     case CMARK_NODE_BLOCK_QUOTE:
         cr(out);
         out += "</blockquote>\n";
@@ -294,8 +332,23 @@
         out += ">\n";
         break;
     case CMARK_NODE_PARAGRAPH:
-        if (!tight_paragraph(node)) out += "</p>\n";
-        break;
+        if (!tight_paragraph(node)) {
+            if (ends_footnote(node)) {
+                out += ' ';
+                footnote_backrefs(node->parent);
+            }
+            out += "</p>\n";
+        }
+        break;
+    case CMARK_NODE_CUSTOM_BLOCK:
+        cr(out);
+        append(out, node->as.custom.on_exit);
+        cr(out);
+        break;
+    case CMARK_NODE_CUSTOM_INLINE: append(out, node->as.custom.on_exit); break;
+    // A reference is written whole when it is entered.
+    case CMARK_NODE_FOOTNOTE_REFERENCE: break;
+    case CMARK_NODE_FOOTNOTE_DEFINITION: exit_footnote_definition(node); break;
     case CMARK_NODE_STRONG: out += "</strong>"; break;
     case CMARK_NODE_EMPH: out += "</em>"; break;
     case CMARK_NODE_LINK: out += "</a>"; break;
@@ -314,6 +367,77 @@
         }
         break;
     }
+}
+
+void Writer::enter_footnote_reference(cmark_node* node)
+{
+    auto& out = m_out;
+    auto* definition = node->parent_footnote_def;
+    if (!definition) {
+        // A tree put together by hand can lack the definition. With nothing to link to, the
+        // reference is written the way it looks in Markdown.
+        out += "[^";
+        escape_html(out, node->as.literal);
+        out += ']';
+        return;
+    }
+    out += "<sup class=\"footnote-ref\"><a href=\"#fn-";
+    escape_href(out, definition->as.literal);
+    out += "\" id=\"fnref-";
+    escape_href(out, definition->as.literal);
+    append_ordinal_suffix(out, node->footnote.ref_ix);
+    out += "\" data-footnote-ref>";
+    escape_html(out, node->as.literal);
+    out += "</a></sup>";
+}
+
+void Writer::enter_footnote_definition(cmark_node* node)
+{
+    auto& out = m_out;
+    cr(out);
+    // The first definition opens the section. The document's exit closes it.
+    if (m_footnote_index == 0) out += "<section class=\"footnotes\" data-footnotes>\n<ol>\n";
+    ++m_footnote_index;
+    out += "<li id=\"fn-";
+    escape_href(out, node->as.literal);
+    out += "\">\n";
+}
+
+void Writer::exit_footnote_definition(cmark_node* node)
+{
+    auto& out = m_out;
+    if (!node->last_child || !ends_footnote(node->last_child)) {
+        footnote_backrefs(node);
+        out += '\n';
+    }
+    out += "</li>\n";
+}
+
+// One link back for each reference to the footnote, and at least one.
+void Writer::footnote_backrefs(cmark_node* definition)
+{
+    auto& out = m_out;
+    int ordinal = 1;
+    do {
+        if (ordinal > 1) out += ' ';
+        out += "<a href=\"#fnref-";
+        escape_href(out, definition->as.literal);
+        append_ordinal_suffix(out, ordinal);
+        out += "\" class=\"footnote-backref\" data-footnote-backref data-footnote-backref-idx=\"";
+        append_number(out, m_footnote_index);
+        append_ordinal_suffix(out, ordinal);
+        out += "\" aria-label=\"Back to reference ";
+        append_number(out, m_footnote_index);
+        append_ordinal_suffix(out, ordinal);
+        // The arrow U+21A9 in UTF-8.
+        out += "\">\xE2\x86\xA9";
+        if (ordinal > 1) {
+            out += "<sup class=\"footnote-ref\">";
+            append_number(out, ordinal);
+            out += "</sup>";
+        }
+        out += "</a>";
+    } while (++ordinal <= definition->footnote.def_count);
 }
 
 void Writer::enter_table_part(cmark_node* node)
